A failed JSON parse says which character or token was wrong, but not where in the text. When the caller uses JToken::OptParse, the failure leaves no sign at all. An object that repeats a member name silently loses the earlier value.

Setting the environment variable BC_JSON_TRACE (to anything but empty or "0") should make the tree builder write a line to stderr for each failed parse, with line, column and document path, and for each repeated member name. Results, exceptions and their messages must stay as they are, and without the variable nothing is written.

Build turns text into a tree and relies on the reader to raise when the text is malformed. The comment above it promises that every error has the same message at the same place as the token stream. Those messages name a character or a token, but no position. In a configuration file of a few thousand lines, being told that a closing brace is wrong helps very little, because the text holds hundreds of them.

The second gap is worse, because there the failure disappears. I know that JToken::OptParse hands back a default for malformed text, so the exception never reaches anyone. An application then runs on defaults with no hint that its file was rejected. Build is the last point that knows how far the reader got, so the diagnostic belongs here.

A third case raises nothing at all. When an object closes, a repeated name replaces the earlier member in place. That rule is deliberate and has to stay, but a hand-edited file with the same key twice loses a value without a trace. The builder holds all the object's members just before AdoptParsed takes them, so it can name the repeat cheaply at that moment.

The obvious alternative is to put the position into the exception text. I reject it because the messages are documented in the reader's header and the comment on Build ties them to the token stream. Callers or tests may compare them. A separate trace line leaves the message alone. It also covers repeated names, for which there is no exception to extend.

The trace has to be opt-in. OptParse exists so that callers can try text that may not be JSON, and a line on stderr for every such attempt would be noise. I read BC_JSON_TRACE once per process and keep the answer in a function-local static. A normal parse then pays for one check at the start and one boolean test per closed container. I write to stderr with the standard library, since I know of no logger that the JSON library already uses.

For the failure report I want a guard object rather than a try block around the main loop, which would reindent most of the function for no gain. The guard records std::uncaught_exceptions() on entry and reports when the count is higher in its destructor. Comparing with the entry count matters because Build may run inside a destructor during unwinding. A plain test for any exception in flight would then report a successful parse as failed.

The order of destruction decides where the guard stands. Release empties the scratch stacks on the way out, and the path is read from those stacks. The guard therefore has to be declared after release, so that it is destroyed first. The root pointer is declared later still and is gone by the time the guard runs, so the report must not follow the node pointers of the open containers. It uses only the pending names and counts.

That position raises one more question. The first SkipSpace stands directly after the reader is constructed, before any scratch exists, and it can probably raise on a broken comment. I move it down to just before root, where the guard already covers it. Text without a value still returns nullptr. The only difference is that such text now also fetches the thread's scratch set, which costs next to nothing.

The path comes from a walk over the open containers from the innermost outwards. Each frame records where its children start, so the children of an outer frame end where the next inner frame of the same kind begins. An array that holds another open container already has that container among its items, so its index is the count minus one. The innermost array reports the plain count, which is the index of the element being read. An object contributes the last member it has begun. If that name is empty or missing at the innermost level, the path simply ends at the object.

I join the steps with dots because JToken::Get takes paths such as data.items.0.name, so in ordinary documents a traced path can be pasted into a call. Names come from the document and may contain line feeds or terminal control bytes after unescaping. Bytes outside printable ASCII are therefore written as hexadecimal escapes, and a name longer than 64 bytes is cut. Such names no longer match Get exactly, which I accept in exchange for keeping each report on one line.

Take the text {"items":[{"id":1},{"id":}]}. Today it raises an exception that probably names only the stray closing brace, and there are three of those. With tracing on, the same exception leaves Build, and stderr gets "bc json: parse failed near line 1, column 26, at '}', in items.1.id". I say "near" because the position is where the reader stands, and inside a string or number that may not be the exact byte the message complains about. The column counts bytes, not characters.

For {"a":{"b":1,"b":2}} the result is an object whose member a holds b with the value 2, both before and after. With tracing on, stderr also gets "bc json: repeated member 'b' in a, the later value replaces the earlier". The check runs before the frame is popped, because the path needs the outer frames with the closing object still on top. A name that occurs three times gives two lines, one for each replacement. An object at the root is described as the top level.

Diagnostics must not change the outcome of a parse. Building these strings allocates, and an exception that escapes a destructor during unwinding would end the process. Both reports therefore go through a helper that swallows whatever they throw, so under memory pressure a line is lost rather than a document. If the original failure is itself an allocation failure in the middle of closing a container, the reported path may be slightly off, but the stacks are still valid to read. The comment that says a parse allocates nothing but the tree needs a qualification for tracing.

A test should first confirm that trees and exception messages are identical with and without the variable. Because the setting is read once, the traced cases need their own process with stderr captured. I would pin the two examples above, an error on a second line to check the line count, text that ends early, and a failure inside nested arrays such as [[1],[2,x]], whose path is 1.1. An empty text should return nullptr and write nothing.

@@ -9,8 +9,16 @@
 #include "framework/json/JsonReaderInline.h"
 #include "framework/json/NodePool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace bc {
@@ -19,6 +27,74 @@
 
 // Set when this thread's scratch stacks have been destroyed; a plain flag stays readable to the end.
 thread_local bool t_scratchGone = false;
+
+// Whether the environment asks for trace lines: BC_JSON_TRACE is set, and neither empty nor "0".
+// Looked up once per process.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("BC_JSON_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// One trace line, in a single call so that the lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+    const std::string line = "bc json: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text of the document as a trace line may show it: printable ASCII only, and cut when long.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t SHOWN = 64;
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0xF];
+        }
+    }
+    if (text.size() > SHOWN) shown += "...";
+    return shown;
+}
+
+// "line L, column C" of a byte of the text; both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1 wraps
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Tracing must not change what a parse does, so a report that fails is dropped.
+template <class Report> void BestEffort(const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // Most likely out of memory: the line is lost, the parse goes on as it would have.
+    }
+}
+
+// Runs the report when its scope is left by an exception. The count at entry is kept because a
+// parse may itself run while another exception is unwinding the stack.
+template <class Report> class OnFailure {
+public:
+    OnFailure(bool armed, Report report)
+        : report_(std::move(report)), entered_(std::uncaught_exceptions()), armed_(armed) {}
+    ~OnFailure() {
+        if (armed_ && std::uncaught_exceptions() > entered_) BestEffort(report_);
+    }
+
+private:
+    Report report_;
+    int entered_;
+    bool armed_;
+};
 
 } // namespace
 
@@ -28,9 +104,13 @@
 // ':' and a value; after a value, a ',' or the container's end. Containers are filled from an
 // explicit stack of the open ones rather than by recursion, so the depth of the text never reaches
 // the call stack.
+//
+// With BC_JSON_TRACE set in the environment, a parse that raises and a member name that repeats
+// within its object are each reported on stderr, with their place in the document. Results and
+// exceptions are the same either way.
 JTokenPtr JsonTreeBuilder::Build(std::string_view json) {
     JsonReader reader(json);
-    if (!reader.SkipSpace()) return nullptr;
+    const bool trace = TraceEnabled();
 
     // The containers still open, innermost last, and the children they have gathered so far: each
     // container's children wait on the scratch stack of their kind until it closes, so it is given
@@ -46,7 +126,8 @@
         std::vector<JObject::Member> members; // pending object members
     };
 
-    // One set per thread, kept between parses, so a parse allocates nothing but the tree itself.
+    // One set per thread, kept between parses, so a parse allocates nothing but the tree itself
+    // (and the text of trace lines, when those are asked for).
     // On the way out (a parse that raised leaves pending children behind) it is emptied, and
     // given back when a very large document made it large.
     struct Release {
@@ -80,8 +161,53 @@
     auto& items = scratch.items;
     auto& members = scratch.members;
 
+    // The steps through the outermost `levels` open containers, in the form JToken::Get takes
+    // ("data.items.0.name"). Reads only the scratch stacks: after a failure the nodes are gone.
+    const auto pathOf = [&](std::size_t levels) -> std::string {
+        std::string path;
+        std::size_t itemsEnd = items.size();
+        std::size_t membersEnd = members.size();
+        for (std::size_t level = open.size(); level-- > 0;) {
+            const Scratch::Open& frame = open[level];
+            std::size_t& end = frame.isObject ? membersEnd : itemsEnd;
+            if (level < levels) {
+                std::string step;
+                if (!frame.isObject) {
+                    // A child that is still open is among the items already; any other is not yet.
+                    const bool holdsOpen = level + 1 < open.size();
+                    step = std::to_string(end - frame.first - (holdsOpen ? 1 : 0));
+                } else if (end > frame.first) {
+                    step = Printable(members[end - 1].name.view()); // the last member begun
+                }
+                if (!path.empty()) step += '.';
+                path.insert(0, step);
+            }
+            end = frame.first;
+        }
+        return path.empty() ? std::string("the top level") : path;
+    };
+    // For the innermost open container, an object about to close.
+    const auto reportRepeats = [&] {
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t i = open.back().first; i < members.size(); ++i) {
+            const std::string_view name = members[i].name.view();
+            if (seen.insert(name).second) continue;
+            TraceLine("repeated member '" + Printable(name) + "' in " + pathOf(open.size() - 1) +
+                      ", the later value replaces the earlier");
+        }
+    };
+    // Declared after `release`, so it still finds the scratch stacks as the failure left them.
+    const OnFailure onFailure(trace, [&] {
+        const auto offset = static_cast<std::size_t>(reader.cur_ - json.data());
+        const std::string found = offset < json.size() ? "'" + Printable(json.substr(offset, 1)) + "'"
+                                                       : std::string("the end of the text");
+        TraceLine("parse failed near " + LineAndColumn(json, offset) + ", at " + found + ", in " +
+                  pathOf(open.size()));
+    });
+
     const auto close = [&] {
         const Scratch::Open frame = open.back();
+        if (trace && frame.isObject) BestEffort(reportRepeats);
         open.pop_back();
         --reader.depth_;
         if (frame.isObject) {
@@ -108,6 +234,9 @@
         if (!reader.SkipSpace()) reader.FailTruncated();
     };
 
+    // Only here, so that a failure before the first value is reported too.
+    if (!reader.SkipSpace()) return nullptr;
+
     JTokenPtr root;
     for (;;) {
         // At a value.
